In the eSPI environment task, every register field of a profile is described by a signed shift, a mask and that mask's complement, and nothing checks that these agree. The four EspiKeepA4Bit clears repeat hand-written complements too. One wrong digit would quietly disturb neighbouring controller bits. Rework this so that each field is stated once, by its position in the register, and so that the profile layout can be read from the source. A profile value with bits beyond those the fields consume should fail the build. The register accesses, their order and their values must stay exactly as they are.

Each row of kEspiFields holds an address, an andMask, a signed shift and a mask. The loop shifts the profile entry left or right depending on the sign, keeps the bits under mask, and passes andMask and the result to MmioRmw. The header documents MmioRmw as a read, (value & andMask) | orMask, a write and one read back. For a field replacement, andMask must therefore be the complement of mask. That holds for all fourteen rows today, but only because someone typed both numbers correctly.

If the two ever disagree, nothing complains. An andMask with one zero bit too many clears a neighbouring field, and one with a zero bit too few leaves an old bit set under the new value. Several rows share a register, for example five on 0xFEDD58A8 and three on 0xFEDD58D0, so such a mistake would hit something that another row has just programmed. The four clears at the end of the task carry the same risk: 0xFFF7FFFF has to be compared by eye with the 19 in EspiKeepA4Bit19.

The shifts also hide a simple layout. The first row puts entry bits 0 to 7 at register bit 24. The next three rows take bits 8, 9 and 10, and the two after them take bits 11 and 12. Continuing down the table, each row starts exactly where the previous one stopped, and the last row, with shift -28 and mask 0x30, takes bits 32 and 33. The fields are simply packed from bit 0 upwards, 34 bits in total, in the same order as they are written.

That makes the shift redundant as well. A row needs only the address, the lowest register bit and the width. The loop can write the low bits of the entry into the current field and then shift the entry right by that field's width. A small EspiFieldWrite builds the mask from position and width and uses its complement for the and-mask, so the two can no longer disagree. The A4 clears can use the same function with a one-bit field and value 0, and the bit number then matches the one in the flag's name.

I considered keeping the shift and mask and dropping only andMask. That would be a smaller change, but the signed shift is the part that is hardest to check by hand, and it would still conceal the packing. Merging rows that share a register into one access is also tempting, but it would change the number and order of hardware accesses, and the controller may depend on both. I keep one MmioRmw per row, in today's order.

Profile 7 is a good example, with the entry 0x3C8570802. For the first field, the present code shifts left by 24 and masks with 0xFF000000, which gives 0x02000000. The new code takes the low eight bits, 0x02, and places them at bit 24, with the same result. For the fifth field, the present code shifts left by 6 under 0x20000 and gets 0x20000. In the new code, eleven bits have been consumed by then, the next bit is 1, and placing it at bit 17 gives 0x20000 again.

The top of the same entry deserves a check because it lies above 32 bits. For the last field, the present code computes the entry shifted right by 28, which is 0x3C, and masks it to 0x30. In the new code, 32 bits have been consumed, 0x3 remains, and at bit 4 it becomes 0x30. The running entry must therefore stay uint64_t, and only the value handed to a single field may be narrowed to 32 bits. The widest field has 8 bits, so that narrowing loses nothing. The mask expression needs a width below 32, which I state in the struct.

Since the packing now carries meaning, the compiler should guard it. A constexpr check adds up the widths and rejects any entry in EspiProfileTable with a bit set above that total. All twelve present entries pass, because none has a bit above 33. The check does not prove that a register position is right, so it complements a comparison of register accesses and does not replace it.

A test should pin the complete sequence of accesses for a profile such as 7: address, and-mask and or-mask of each of the fourteen writes, in order. It should also run each EspiKeepA4Bit flag both at zero and at nonzero, and expect 0xFFF7FFFF, 0xFFEFFFFF, 0xFFBFFFFF and 0xEFFFFFFF as the and-masks of the clears. These expectations hold equally for the present code, which makes them a fair check on the rework.

@@ -8,6 +8,8 @@
 namespace kiv {
 namespace {
 
+// One entry per profile: the values of kEspiFields, packed from bit 0 upwards
+// in the order of that table.
 constexpr uint64_t EspiProfileTable[12] = {
     0x000000000, 0x03F142000, 0x3C8142001, 0x3C8142102, 0x3C8142402, 0x3C8142702,
     0x03F570800, 0x3C8570802, 0x3C8570C02, 0x3C8570B02, 0x3C8570F02, 0x296570F02,
@@ -18,23 +20,42 @@
                                   0x6B, 0x4A, 0x58, 0x4B, 0x57, 0x6D, 0x1F};
 constexpr uint32_t kPinFunctionBase = 0xFED80D00;
 
+// A bit field of a controller register, accessed at 32 bits.
 struct EspiField {
     uint32_t address;
-    uint32_t andMask;
-    int8_t shift;  // left when positive, right when negative
-    uint32_t mask;
+    uint8_t bit;    // lowest register bit of the field
+    uint8_t width;  // in bits, below 32
 };
 
-// The fourteen register writes of a profile, in order.
+// The fourteen register writes of a profile, in order. Each field takes the
+// next width bits of the profile entry, so the order is also the entry's
+// layout.
 constexpr EspiField kEspiFields[] = {
-    {0xFEDD58B0, 0x00FFFFFF, 24, 0xFF000000}, {0xFEDD58A8, 0xFFFFFFFE, -8, 0x1},
-    {0xFEDD58A8, 0xFFFFFFFD, -8, 0x2},        {0xFEDD58A8, 0xFFFFFFFB, -8, 0x4},
-    {0xFEDD58D0, 0xFFFDFFFF, 6, 0x20000},     {0xFEDD58D0, 0xFFFBFFFF, 6, 0x40000},
-    {0xFEDD58A8, 0xFFFF3FFF, 1, 0xC000},      {0xFEDD58A8, 0xFFFFDFFF, -2, 0x2000},
-    {0xFEDD58D0, 0xF3FFFFFF, 10, 0x0C000000}, {0xFEDD58FA, 0xFFFF3FFF, -4, 0xC000},
-    {0xFEDD58FE, 0xFFFF3FFF, -6, 0xC000},     {0xFEDD58A4, 0x3FFFFFFF, 8, 0xC0000000},
-    {0xFEDD58A4, 0xFFFF00FF, -16, 0xFF00},    {0xFEDD5916, 0xFFFFFFCF, -28, 0x30},
+    {0xFEDD58B0, 24, 8}, {0xFEDD58A8, 0, 1},
+    {0xFEDD58A8, 1, 1},  {0xFEDD58A8, 2, 1},
+    {0xFEDD58D0, 17, 1}, {0xFEDD58D0, 18, 1},
+    {0xFEDD58A8, 14, 2}, {0xFEDD58A8, 13, 1},
+    {0xFEDD58D0, 26, 2}, {0xFEDD58FA, 14, 2},
+    {0xFEDD58FE, 14, 2}, {0xFEDD58A4, 30, 2},
+    {0xFEDD58A4, 8, 8},  {0xFEDD5916, 4, 2},
 };
+
+// True when no profile entry has a bit set beyond those the fields take.
+constexpr bool EspiProfilesFitFields() {
+    uint32_t bits = 0;
+    for (const EspiField& field : kEspiFields) bits += field.width;
+    for (uint64_t entry : EspiProfileTable) {
+        if ((entry >> bits) != 0) return false;
+    }
+    return true;
+}
+static_assert(EspiProfilesFitFields());
+
+// Replaces the field with the low bits of value; the register's other bits stay.
+void EspiFieldWrite(const EspiField& field, uint32_t value) {
+    const uint32_t mask = ((1u << field.width) - 1) << field.bit;
+    MmioRmw(field.address, kWidth32, ~mask, (value << field.bit) & mask);
+}
 
 }  // namespace
 
@@ -54,11 +75,10 @@
             MemWrite(kWidth8, kPinFunctionBase + pin, &one);
     }
 
-    const uint64_t entry = EspiProfileTable[profile];
+    uint64_t entry = EspiProfileTable[profile];
     for (const EspiField& field : kEspiFields) {
-        const uint64_t shifted = field.shift >= 0 ? entry << field.shift : entry >> -field.shift;
-        MmioRmw(field.address, kWidth32, field.andMask,
-                static_cast<uint32_t>(shifted) & field.mask);
+        EspiFieldWrite(field, static_cast<uint32_t>(entry));
+        entry >>= field.width;
     }
 
     block->PeripheralEnableMask |= 1u << 28;
@@ -70,10 +90,10 @@
     }
     if (profile <= 5) block->PeripheralEnableMask |= 1u << 18;
 
-    if (block->EspiKeepA4Bit19 == 0) MmioRmw(0xFEDD58A4, kWidth32, 0xFFF7FFFF, 0);
-    if (block->EspiKeepA4Bit20 == 0) MmioRmw(0xFEDD58A4, kWidth32, 0xFFEFFFFF, 0);
-    if (block->EspiKeepA4Bit22 == 0) MmioRmw(0xFEDD58A4, kWidth32, 0xFFBFFFFF, 0);
-    if (block->EspiKeepA4Bit28 == 0) MmioRmw(0xFEDD58A4, kWidth32, 0xEFFFFFFF, 0);
+    if (block->EspiKeepA4Bit19 == 0) EspiFieldWrite({0xFEDD58A4, 19, 1}, 0);
+    if (block->EspiKeepA4Bit20 == 0) EspiFieldWrite({0xFEDD58A4, 20, 1}, 0);
+    if (block->EspiKeepA4Bit22 == 0) EspiFieldWrite({0xFEDD58A4, 22, 1}, 0);
+    if (block->EspiKeepA4Bit28 == 0) EspiFieldWrite({0xFEDD58A4, 28, 1}, 0);
 }
 
 }  // namespace kiv
